The pass that finishes recordings cut off by a crash looks only in the folder that is the recordings folder at that moment. If someone records into the default folder, picks another folder in the settings, and the program then crashes, the unfinished file stays in the default folder and later passes over the chosen folder miss it. The default folder should be searched as well, also when the chosen folder is missing, with a single notification for everything saved. A recorder given a fixed folder must keep to that folder. Folders used earlier and since replaced are out of scope.

finishLeftoverRecordings takes one path, destinationStore_->directoryURL(), checks that it is a directory and gives it to the queued task. That path is whatever the store names when the pass begins. It says nothing about where the interrupted recording was being written, and the two differ as soon as the user chooses another folder after a recording has started.

The loss is a quiet one. The file left behind is still a partial file, so the user has no reason to look for it, and this pass is what would turn it into a proper recording. Until the user goes back to the default folder, the pass keeps looking in the wrong place. I want it to search the default folder too, because every user without a choice of their own records there, and the store can already name it through defaultDirectoryURL().

Take a default folder /data/default that holds one unfinished file, and a chosen folder /data/radio that exists and is empty. Today folder is /data/radio, is_directory returns true, the loop gets no leftovers, saved stays empty and the task returns without a notification. With the new lines the candidates are /data/radio and /data/default, both exist, and both are searched in that order. If the file in /data/default can be saved, its final path goes into saved and the user is told.

A second example is a chosen folder on a drive that is not mounted. If the store still names that path, is_directory returns false today and the whole function returns, even though /data/default is there with its unfinished file. In the new code existingFolders drops only the missing path, so folders holds /data/default alone and the pass runs on it. The early return remains for the case where neither folder exists, and a missing folder is still no problem to report.

When the user has chosen nothing, the recordings folder and the default folder should be one and the same. Searching it twice would be pointless, and a file that was kept the first time would be checked again for seconds. Comparing the path texts would miss a chosen folder that is a symbolic link to the default one, so I use std::filesystem::equivalent. If that comparison fails, its error_code overload returns false and the folder is searched twice. That costs time but loses nothing, since a file saved in the first round no longer has its partial name.

A fixed folder needs separate treatment. The store's contract is that recordings always go there, so a recorder set up that way has no business renaming files in the user's downloads. The tests probably rely on this to stay inside their temporary folders. The constructor moves services.fixedFolder into the store, and the store offers no question about it afterwards, so the recorder has to remember the fact itself. Comparing directoryURL() with the default folder would not help, because a fixed folder and a chosen one both differ from it.

I keep that fact in Anchor as usesFixedFolder. Anchor is the recorder's own private object, it is defined right here, and it exists as long as the recorder does, so the class declaration stays as it is. The flag is read from services in the initializer list, which runs before the constructor body moves fixedFolder away. Reading it after the move would be a trap: a moved-from optional still reports a value, but code that depends on that is hard to trust. The weak copies of the anchor work as before, since the new field is only read on the main thread inside finishLeftoverRecordings.

The order of the folders matters. The guard at the top refuses to start a pass while a recording runs or is being finished, but nothing stops the user from recording once the pass is under way. New recordings go to the current folder, so that folder should be searched first, right when the task begins, as it is today. If the default folder came first, a few long files there could delay the other search until a fresh recording was being finished in it. A user who switches back to the default folder during the pass could still meet that overlap, but this takes several steps within a short time.

I also considered remembering every folder ever recorded into. That would need a new saved setting, rules for forgetting old entries, and access to folders whose permission may be gone. The default folder needs none of this, because its location can always be computed. The price is that a file left in a previously chosen folder, replaced by another chosen one, is still not found, and I accept that limit here.

Stopping has to keep working over two folders. The destructor raises stopsLeftoverWork_ and then destroys the queue, which waits for the running task. The stop request is already passed to each call of tovalune::finishLeftoverRecordings, so files in the second folder would be refused as well. I still check the flag before each folder, so that a recorder being destroyed does not even list a second one, which could be slow on a network drive. The comment in the destructor speaks of the whole folder and has to speak of the remaining folders instead.

The results of both folders go into the same saved vector, and the post to the main thread stays after the loop, so the user gets one notification rather than one per folder. The notifier is meant to show the newest file when there are several. Whether it works that out itself or relies on the order of the list still has to be checked, because the list is now grouped by folder.

A test should put an unfinished file in the default folder under a temporary downloads folder, choose a different folder, run the pass and expect the file to be saved and announced once. A second case should remove the chosen folder first and expect the same. A third should set a fixed folder next to a default folder with an unfinished file and expect that file to be untouched. With no folder chosen, the validator should run once per file, which pins down that the same folder is not searched twice.

@@ -5,10 +5,12 @@
  * drops them. Every outcome passes through receiveFinish or handleFailure. These set the state
  * only while session_ still names the recording reported on, so a late report about an older
  * recording never overwrites the state of a newer one. The leftover pass runs on a queue of its
- * own and polls a shared flag that the destructor raises.
+ * own. It goes through the recordings folder and, unless that folder is fixed, the default folder,
+ * and polls a shared flag that the destructor raises.
  */
 #include "recording/broadcast_recorder.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,15 +20,45 @@
 #include "recording/leftover_recordings.h"
 
 namespace tovalune {
+
+namespace {
+
+// The candidates that are folders now, in the order given and each one once. Two paths to the same
+// folder (a symbolic link, say) count as one, so that no leftover is checked twice.
+std::vector<std::filesystem::path> existingFolders(const std::vector<std::filesystem::path>& candidates)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& candidate : candidates) {
+        // The error_code overloads make a missing or unreadable folder return false instead of
+        // throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate, error))
+            continue;
+        const bool isKnown =
+            std::any_of(folders.begin(), folders.end(), [&candidate](const std::filesystem::path& folder) {
+                std::error_code comparisonError;
+                return std::filesystem::equivalent(folder, candidate, comparisonError);
+            });
+        if (!isKnown)
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
+}  // namespace
 
 // anchor_ is the only strong owner of this object. Once the recorder is destroyed, every weak copy
 // fails to lock, and the posted work that holds one is skipped.
 struct BroadcastRecorder::Anchor {
     BroadcastRecorder* recorder;
+    // Recordings always go to the folder given in the services, so the leftover pass must not
+    // touch the user's default folder.
+    bool usesFixedFolder;
 };
 
 BroadcastRecorder::BroadcastRecorder(MainThread& mainThread, Services services, QObject* parent)
-    : QObject(parent), mainThread_(mainThread), anchor_(std::make_shared<Anchor>(Anchor{this}))
+    : QObject(parent), mainThread_(mainThread),
+      anchor_(std::make_shared<Anchor>(Anchor{.recorder = this, .usesFixedFolder = services.fixedFolder.has_value()}))
 {
     // One settings object is shared by the destination store and the notifier, so both read and
     // write the same values even when it is only the in-memory fallback.
@@ -72,7 +104,7 @@
 BroadcastRecorder::~BroadcastRecorder()
 {
     // The flag is raised before the queue is destroyed, so a running leftover pass stops after the
-    // file in hand instead of working through the whole folder.
+    // file in hand instead of working through the rest of its folders.
     stopsLeftoverWork_->store(true);
     leftoverWork_.reset();
 }
@@ -221,13 +253,17 @@
     // A file being finished is not locked any more, and must not be taken for a leftover.
     if (state_.isRecording() || state_.stateCase() == BroadcastRecordingState::Case::finishing)
         return;
-    // The folder as the store knows it, without opening it: a folder that is not there
-    // holds nothing to finish, and is no problem to report.
-    const std::filesystem::path folder = destinationStore_->directoryURL();
-    // The error_code overload makes a missing or unreadable folder return false instead of
-    // throwing.
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    // The folders as the store knows them, without opening them: a folder that is not there
+    // holds nothing to finish, and is no problem to report. The recordings folder comes first,
+    // because a recording started during the pass is written there.
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(destinationStore_->directoryURL());
+    // A recording may have been cut off in the default folder before the user's choice of
+    // another one took effect for it.
+    if (!anchor_->usesFixedFolder)
+        candidates.push_back(destinationStore_->defaultDirectoryURL());
+    std::vector<std::filesystem::path> folders = existingFolders(candidates);
+    if (folders.empty())
         return;
     // The queue is made on first use and kept, so repeated calls run one after another rather than
     // in parallel.
@@ -235,17 +271,23 @@
         leftoverWork_ = std::make_unique<SerialQueue>("io.quorvane.Sorrelkin.BroadcastRecorder.leftovers");
     // The task captures copies of everything it needs, plus the shared flag. It touches the
     // recorder only through the weak anchor, after posting back to the main thread.
-    leftoverWork_->async([folder, validator = validator_, stops = stopsLeftoverWork_, &mainThread = mainThread_,
-                          anchor = std::weak_ptr<Anchor>(anchor_)] {
+    leftoverWork_->async([folders = std::move(folders), validator = validator_, stops = stopsLeftoverWork_,
+                          &mainThread = mainThread_, anchor = std::weak_ptr<Anchor>(anchor_)] {
         std::vector<std::filesystem::path> saved;
-        for (const LeftoverRecording& leftover :
-             tovalune::finishLeftoverRecordings(folder, validator, [stops] { return stops->load(); })) {
-            if (leftover.outcome == LeftoverRecording::Outcome::saved)
-                saved.push_back(leftover.finalFile);
+        for (const std::filesystem::path& folder : folders) {
+            // A pass told to stop does not begin another folder either.
+            if (stops->load())
+                break;
+            for (const LeftoverRecording& leftover :
+                 tovalune::finishLeftoverRecordings(folder, validator, [stops] { return stops->load(); })) {
+                if (leftover.outcome == LeftoverRecording::Outcome::saved)
+                    saved.push_back(leftover.finalFile);
+            }
         }
         if (saved.empty())
             return;
-        // Saved files sit unnoticed in the folder unless the user is told, as after a stop.
+        // Saved files sit unnoticed in their folders unless the user is told, as after a stop. One
+        // notification speaks for all the folders.
         mainThread.postWeak(anchor, [saved = std::move(saved)](Anchor& alive) {
             alive.recorder->notifier_->notifyUnfinishedRecordingsSaved(saved);
         });
